Sprites of particle systems that are not additive are drawn in the order in which the systems were enabled, and within a system in the order of its particle list. Where two sprites overlap, a distant one can therefore cover a nearer one, and a puff can look wrong depending on which system came first. Blended sprites should be drawn farthest first as seen from the main camera, across all enabled systems together, so that nearer sprites cover farther ones. Sprites at equal depth should keep their present relative order, and additive sprites should keep theirs.

AddParticles picks one output list per system: `list.additiveParticles` when `system.additive` is set, `list.blendedParticles` otherwise. It then pushes a quad for each particle straight into that list. The loop in Build visits the enabled systems in the order of `particleSystems_`, so the blended list ends up in registration order and then in particle order. Nothing in that path looks at where a sprite is relative to the camera.

That is harmless for additive sprites, because adding light gives the same sum in either order, apart from rounding and clamping. Blending by alpha does depend on order. Take a camera at the origin looking along +z, system A registered first with a half-transparent red sprite at z = 5, and system B with a half-transparent blue sprite at z = 10 on the same line of sight. At present the list holds A's quad and then B's. With ordinary alpha blending, which the GPU side probably uses for this list, the result is 0.5 blue plus 0.25 red plus 0.25 of the background, so the distant sprite dominates. With the new order, depths 10 and 5 put the blue quad first, and the result is 0.5 red plus 0.25 blue plus 0.25 background.

Sorting only the systems by the distance of their objects would be cheaper, but it is not enough. The particles of one burst spread out in depth, two bursts can interpenetrate, and the header of ParticleSystem says that particles live in world space and stay behind when the object moves. An object's position therefore says little about where its sprites are. The sort has to work on single sprites from all blended systems together.

So AddParticles keeps computing the corners and the colour as it does now, and only the last step differs. An additive sprite still goes directly into `list.additiveParticles`. A blended sprite goes into a scratch vector, `blendedSprites`, with its depth, corners and linear colour. After all the systems are gathered, `AddSortedParticles` sorts that vector and pushes the quads into `list.blendedParticles`. I prefer this to sorting the finished vertex list, because that list holds six vertices per quad and has no depth to compare.

The depth is the dot product of the camera's forward axis and the offset from `list.cameraPosition` to the particle. Every quad is built from the camera's `right` and `up` vectors, so a whole sprite lies in one plane of constant depth. Two sprites thus never cross each other, and the depth of the centre orders them exactly. Straight-line distance would be worse here: a sprite at the edge of the screen could count as farther than one at the centre that lies deeper along the view. AddParticles needs the forward axis for this, so it becomes one more parameter.

Equal depths matter because an unstable sort could swap such sprites from one frame to the next and make them flicker. `std::stable_sort` keeps them in the order in which they were gathered, which is today's order. A sprite behind the camera gets a negative depth and sorts to the end, where it is probably clipped as before. With no blended sprites, the sort and the loop after it do nothing.

The scratch vector is cleared in Build just before the gathering loop, so it keeps its storage between frames and carries no sprites over. The comment in `Add(ParticleSystem&)` says that systems are appended in registration order to either list, which stops being true for blended sprites, so it needs new wording. Additive systems pay only for one branch per particle, since they never enter the sort.

A test can use Capture and read a pixel, as the offscreen tests already do. It should put two non-additive systems on the camera's axis at different depths, each with one motionless sprite of a distinct colour, and register the nearer one first. The centre pixel should lean towards the nearer colour, and registering the systems the other way round should give the same pixel. A second case with both sprites at one depth should show the later-registered system on top.

@@ -161,6 +161,14 @@
         PrimitiveMesh mesh;
         InstanceData data;
     };
+    // One sprite of a particle system that is not additive, held back until the sprites of all
+    // such systems can be sorted together. The depth is measured as for Blended; the colour is
+    // already linear.
+    struct BlendedSprite {
+        float depth;
+        glm::vec3 corners[4];
+        glm::vec4 color;
+    };
     // Exactly one of button and label is set; the other is null. Sharing one struct lets both
     // kinds be sorted together.
     struct ScreenItem {
@@ -182,10 +190,13 @@
     // out before the next one.
     std::vector<FontAtlas::Quad> quads;
     std::vector<ScreenItem> screenItems;
+    std::vector<BlendedSprite> blendedSprites;
 
     void Build(Renderer& renderer, bool drawing);
     void AddText(TextMesh& text);
-    void AddParticles(const ParticleSystem& system, const glm::vec3& right, const glm::vec3& up);
+    void AddParticles(const ParticleSystem& system, const glm::vec3& right, const glm::vec3& up,
+                      const glm::vec3& forward);
+    void AddSortedParticles();
     void AddScreenItems(Renderer& renderer);
     void AddButton(const ScreenButton& button, const ScreenLayout& layout);
     void AddLabel(const ScreenLabel& label, const ScreenLayout& layout);
@@ -425,9 +436,13 @@
     // The camera's own axes in world space, which make each particle quad face the view.
     glm::vec3 right = cameraRotation * glm::vec3(1, 0, 0);
     glm::vec3 up = cameraRotation * glm::vec3(0, 1, 0);
+    // Additive sprites go straight to the draw list; blended ones are gathered from every system
+    // first, because sprites of different systems can overlap in any order.
+    blendedSprites.clear();
     for (ParticleSystem* system : renderer.particleSystems_)
         if (system->IsActiveAndEnabled())
-            AddParticles(*system, right, up);
+            AddParticles(*system, right, up, cameraForward);
+    AddSortedParticles();
     AddScreenItems(renderer);
 }
 
@@ -456,9 +471,7 @@
 }
 
 void Renderer::FrameBuilder::AddParticles(const ParticleSystem& system, const glm::vec3& right,
-                                          const glm::vec3& up) {
-    std::vector<SpriteVertex>& out =
-        system.additive ? list.additiveParticles : list.blendedParticles;
+                                          const glm::vec3& up, const glm::vec3& forward) {
     glm::vec4 extra(1.0f, 0.0f, 0.0f, 0.0f);
     for (const ParticleSystem::Particle& particle : system.Particles()) {
         // Age as a fraction of lifetime, which drives both the size and the colour fade.
@@ -472,8 +485,26 @@
         glm::vec3 u = up * half;
         glm::vec3 corners[4] = {particle.position - r - u, particle.position + r - u,
                                 particle.position + r + u, particle.position - r + u};
-        PushQuad(out, corners, {0.0f, 0.0f}, {1.0f, 1.0f}, color, extra);
-    }
+        if (system.additive) {
+            PushQuad(list.additiveParticles, corners, {0.0f, 0.0f}, {1.0f, 1.0f}, color, extra);
+        } else {
+            float depth = glm::dot(particle.position - list.cameraPosition, forward);
+            blendedSprites.push_back(
+                {depth, {corners[0], corners[1], corners[2], corners[3]}, color});
+        }
+    }
+}
+
+// Farthest first, so nearer sprites cover those behind. Every quad faces the view, so one depth
+// holds for the whole sprite. The stable sort keeps equal depths in the order they were gathered.
+void Renderer::FrameBuilder::AddSortedParticles() {
+    std::stable_sort(
+        blendedSprites.begin(), blendedSprites.end(),
+        [](const BlendedSprite& a, const BlendedSprite& b) { return a.depth > b.depth; });
+    glm::vec4 extra(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const BlendedSprite& sprite : blendedSprites)
+        PushQuad(list.blendedParticles, sprite.corners, {0.0f, 0.0f}, {1.0f, 1.0f}, sprite.color,
+                 extra);
 }
 
 void Renderer::FrameBuilder::AddScreenItems(Renderer& renderer) {
@@ -822,8 +853,8 @@
     RemoveItem(buttons_, button);
 }
 void Renderer::Add(ParticleSystem& particles) {
-    // Systems are appended in registration order, to the additive or the blended list according to
-    // their own setting.
+    // Additive systems are drawn in registration order. The sprites of the others are sorted by
+    // depth each frame, so there the order only settles ties.
     AddUnique(particleSystems_, particles);
 }
 void Renderer::Remove(ParticleSystem& particles) {
